In a table wider than the 80-column screen, the cell cursor can move to a column that starts beyond the right edge. That column is not drawn, so the user sees no current cell and types a value blind, while the terminal cursor sits at the edge of an unrelated cell. The editor should scroll sideways so that the column under the cursor is on the screen. It should also say how many columns are hidden on either side. Tables that fit, and columns that are only partly cut off, should look as they do today.

The picture always starts at the first column. Both `drawHeadings` and `drawRows` place column `c` at `columnStart(def, layout, c)`, which is `layout` plus the widths of the columns before `c`. In `drawRows` the width of a cell is limited to what is left of the 80 columns, and the loop breaks as soon as nothing is left. A column that starts at 80 or beyond is therefore not drawn.

That would be harmless if the cell cursor could not go there, but `drawRows` has no answer for that case. It paints the current cell in `ATTR_REVERSE` only when its loop reaches `m.col`. When `m.col` lies behind the break, no cell is reversed, and the entry being typed appears nowhere either, because `cellText` is not called for that column.

`entryCursor` then makes it misleading. It limits the cell's right end to `SCREEN_COLS` and subtracts one, so for a hidden column it answers 79. The terminal cursor then stands at the screen's edge, in whichever cell happens to be there. The table editor asks `entryCursor` for this position with the same model and layout it passes to `drawTable`, so both have to agree on any scrolling.

Take 12 columns of width 10, a layout of 3 and the cursor in column 9. Column 9 starts at 3 + 90 = 93. Today the loop draws columns 0 to 7, the last of them at 73 with 7 places, and stops at column 8, which starts at 83. Nothing is reversed, and `entryCursor` gives column 79, which belongs to column 7.

The scroll position can be derived from the cursor column alone. I do not want a stored first column like the model's `top` for rows: that would need a new member in the model and code elsewhere to keep it in range. `drawTable` and `entryCursor` both receive the definition, the model and the layout, so one helper, `columnView`, can give both the same answer with no state and no change to their signatures.

The helper leaves the view alone when the cursor's column starts before `SCREEN_COLS`. Otherwise it starts with the cursor's column as the first one shown and takes in columns to its left while they all still fit from `layout` to the right edge. I drop whole columns, because half a column at the left would show the tail of a number, which reads like a different number.

For the same table with the cursor in column 9, seven columns of 10 fit after the indent of 3, so columns 3 to 9 are taken in and end at 73. Column 9 now starts at 63 and is reversed there. `entryCursor` gives min(80, 73) - 1 = 72, the last place of that cell. Column 10 starts at 73 and is drawn in the remaining 7 places, as a cut column is today.

One alternative is to scroll as soon as the cursor's column is cut at all. I decide against it. A column with some places left is already handled on purpose: its value is fitted into those places, and the comment in `entryCursor` works through a cell at 76 with width 10 whose cursor is at 79. That result is correct and visible today, so it stays, and only a column with no place on the screen triggers scrolling.

`columnStart` itself should not learn about scrolling. It is declared in the header, and `tableEnd` relies on it for the full table. Instead the view carries an `origin`, a layout lowered by the widths of the columns that were dropped. In the example it is 3 - 30 = -27, and `columnStart` with -27 gives 63 for column 9. The loops start at `view.first`, so no dropped column is drawn over the indent. With nothing dropped, `origin` equals `layout` and every position is the same as now.

The title line should not jump while the user tabs across. `drawTitle` still gets the plain layout, and `tableEnd` still measures from the first column. Scrolling requires a column that starts at 80 or beyond, so `tableEnd` is 80 in every scrolled picture, just as it is for the same table unscrolled. Its comment needs a word on this, since a scrolled table may end earlier on the screen.

Once the picture can scroll, the user needs to know that it has. The row between the title and the headings is a natural place: a mark such as "< 3 more" at the left edge and "1 more >" flush with the right edge. A column shown in part does not count as hidden. With the cursor in column 0, the example shows columns 0 to 7 and the mark "4 more >". This is the one visible change for a wide table that is not scrolled, and it is intended. The marks are short and begin at opposite edges, so they cannot overlap.

Some edge cases need care. If the model's column is past the last one, `entryCursor` falls back to a width of 1, so the helper must return the unscrolled view there instead of indexing a missing column. If the cursor's column is wider than the room after the indent, it becomes the first column shown and is cut at the right edge. I also keep the check for a width of 0 or less in `drawRows`, because `cellText` subtracts one from the width. Its present comment speaks only of columns past the edge, which the loop's upper bound now excludes, so the comment has to change.

Apart from that, `drawHeadings` currently runs over the whole table and leaves the clipping to `put`. Stopping at `view.end` gives the same headings, because a column outside the view starts at 80 or beyond and so has no heading on the screen.

A test should pin down the 12-column table: with the cursor in column 9, the reversed cell covers columns 63 to 72, `entryCursor` gives 72, and the mark row begins with "< 3 more" and ends with "1 more >". With the cursor in column 7, the first column is still at 3 and `entryCursor` gives 79 as before. A table that fits should have a blank row above its headings. One more check can walk the cursor over every column and assert that exactly one run of cells is reversed each time.

@@ -12,7 +12,42 @@
 
 namespace {
 
-// The right end of the table on the screen (exclusive), within 80 columns.
+// The line that says how many columns are hidden, between the title and the headings.
+constexpr int COLUMN_MARK_ROW = EDITOR_HEADING_ROW - 1;
+
+// The columns on the screen. A table wider than the screen is scrolled sideways by whole columns
+// when the cursor would otherwise be out of sight.
+struct ColumnView {
+    int first = 0;   // the first column drawn
+    int end = 0;     // the column after the last one drawn, in full or in part
+    int origin = 0;  // the layout that makes columnStart give the places on the screen
+};
+
+// Finds the view for a cursor in column `col`. Nothing is scrolled while that column has at least
+// one place on the screen; else as many columns before it are kept as fit together with it. With
+// layout 3 and 12 columns of width 10, column 9 would start at 93: columns 3 to 9 are moved to
+// 3..72, column 10 gets the 7 places left, and the origin is -27.
+ColumnView columnView(const TableDef& def, int layout, int col) {
+    const auto& columns = def.columns();
+    int count = static_cast<int>(columns.size());
+    ColumnView view;
+    if (col < count && columnStart(def, layout, col) >= SCREEN_COLS) {
+        view.first = col;
+        int right = layout + columns[col].width;
+        while (view.first > 0 && right + columns[view.first - 1].width <= SCREEN_COLS) {
+            --view.first;
+            right += columns[view.first].width;
+        }
+    }
+    // Lower than the layout by the widths of the columns dropped at the left.
+    view.origin = layout - (columnStart(def, layout, view.first) - layout);
+    view.end = view.first;
+    while (view.end < count && columnStart(def, view.origin, view.end) < SCREEN_COLS) ++view.end;
+    return view;
+}
+
+// The right end of the table on the screen (exclusive), within 80 columns. Measured from the first
+// column even when the columns are scrolled, so the title line stays where it is.
 int tableEnd(const TableDef& def, int layout) {
     return std::min(SCREEN_COLS, columnStart(def, layout, static_cast<int>(def.columns().size())));
 }
@@ -30,13 +65,26 @@
     screen.put(EDITOR_TITLE_ROW, right - static_cast<int>(name.size()), name);
 }
 
+// Tells how many columns are out of sight: "< 3 more" at the screen's left edge, "1 more >" flush
+// with its right edge. A column shown in part does not count, and a table that fits gets no mark.
+void drawColumnMarks(Screen& screen, const TableDef& def, const ColumnView& view) {
+    if (view.first > 0) {
+        screen.put(COLUMN_MARK_ROW, 0, "< " + std::to_string(view.first) + " more");
+    }
+    int hiddenRight = static_cast<int>(def.columns().size()) - view.end;
+    if (hiddenRight > 0) {
+        std::string mark = std::to_string(hiddenRight) + " more >";
+        screen.put(COLUMN_MARK_ROW, SCREEN_COLS - static_cast<int>(mark.size()), mark);
+    }
+}
+
 // Right-aligns each heading over its values, cut to the column's width first. In a column 8 wide,
 // a heading of 4 characters starts 4 places in.
-void drawHeadings(Screen& screen, const TableDef& def, int layout) {
+void drawHeadings(Screen& screen, const TableDef& def, const ColumnView& view) {
     const auto& columns = def.columns();
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    for (int c = view.first; c < view.end; ++c) {
         std::string h = columns[c].heading.substr(0, static_cast<std::size_t>(columns[c].width));
-        int x = columnStart(def, layout, c) + columns[c].width - static_cast<int>(h.size());
+        int x = columnStart(def, view.origin, c) + columns[c].width - static_cast<int>(h.size());
         screen.put(EDITOR_HEADING_ROW, x, h, ATTR_BOLD);
     }
 }
@@ -67,17 +115,17 @@
 // cell on the empty line. Nineteen visible rows end on screen row 21, the last one above the key
 // bar's upper line.
 void drawRows(Screen& screen, const TableDef& def, const TableFile& file, const EditorModel& m,
-              int layout) {
-    int columns = static_cast<int>(def.columns().size());
+              const ColumnView& view) {
     for (int i = 0; i < m.visibleRows; ++i) {
         std::int32_t row = m.top + i;
         int y = EDITOR_FIRST_ROW + i;
-        for (int c = 0; c < columns; ++c) {
-            int x = columnStart(def, layout, c);
+        for (int c = view.first; c < view.end; ++c) {
+            int x = columnStart(def, view.origin, c);
             // A column starting at 76 with width 10 gets the 4 places left, and its value is
             // fitted into those.
             int width = std::min(def.columns()[c].width, SCREEN_COLS - x);
-            // Once a column starts at the screen's right edge or beyond, the ones after it do too.
+            // The view holds only columns that start on the screen, so this stops at a column
+            // defined without a width: cellText needs at least one place.
             if (width <= 0) break;
             bool current = row == m.row && c == m.col;
             screen.put(y, x, cellText(def, file, m, row, c, width),
@@ -91,6 +139,8 @@
 // Adds up the widths of the columns before this one. A col equal to the column count gives the
 // table's exclusive right end, which tableEnd relies on: with layout 2 and widths 6, 8 and 8,
 // column 2 starts at 16 and the table ends at 24.
+// Knows nothing of scrolling: for the places in a scrolled picture the layout passed is the
+// view's origin, which may be negative.
 int columnStart(const TableDef& def, int layout, int col) {
     int x = layout;
     const auto& columns = def.columns();
@@ -104,8 +154,11 @@
     // KEY_BAR_MORE_ROW down are left alone.
     for (int row = 0; row < KEY_BAR_MORE_ROW; ++row) screen.fill(row, 0, SCREEN_COLS, U' ');
     drawTitle(screen, def, file, layout);
-    drawHeadings(screen, def, layout);
-    drawRows(screen, def, file, model, layout);
+    // One view for all three, so that the marks and headings always belong to the cells below.
+    ColumnView view = columnView(def, layout, model.col);
+    drawColumnMarks(screen, def, view);
+    drawHeadings(screen, def, view);
+    drawRows(screen, def, file, model, view);
 }
 
 // The order matters on a crowded line: keyBarLine fills from the left, so F10 is the first entry
@@ -135,7 +188,10 @@
     // Falls back to one place when the table has no column at the cursor.
     int width =
         model.col < static_cast<int>(def.columns().size()) ? def.columns()[model.col].width : 1;
-    int x = columnStart(def, layout, model.col);
+    // The same view as in drawTable, so a cell scrolled into sight has the cursor in it: the one
+    // moved from 93 to 63 with width 10 gives 72.
+    ColumnView view = columnView(def, layout, model.col);
+    int x = columnStart(def, view.origin, model.col);
     row = EDITOR_FIRST_ROW + (model.row - model.top);
     // Has to match the width drawRows uses, so that the cursor lands on the blank cellText keeps
     // at the end: a cell at 76 with width 10 gives min(80, 86) - 1 = 79.
